These tests drive `keepConfigInStep` but never `keepCopyInStep`, which keeps a cabinet's copy of the configuration in step with one file. A regression there could lose a player's settings, or report conflicts over settings the cabinet rewrites itself, and these tests would still pass.

Please cover the cabinet's copy: the first import, changes from both sides, another copy following the same file, settings the caller owns, a file that disappears and returns, a file that cannot be edited, and a result over the size limit. Existing checks must stay as they are.

The `Folders` fixture has one way to run the code under test: `step()`, which calls `keepConfigInStep` with the program folder and the player's file as the single candidate. The header also declares `keepCopyInStep`, which takes a folder, one source file and a predicate naming the settings that belong to the caller. Nothing in this test class calls that second function, so its own promises are unchecked here.

Those promises go further than the ones `step()` exercises. The header says that the copy starts as a copy of the source and then takes what changed in it, that owned settings are never a conflict, and that a missing source counts as empty. The last two do not apply to `step()`, which passes no predicate. Probably both functions share most of their implementation, but a test should not depend on that.

I extend the existing fixture rather than build a second one. `write()` already gives every written file a later modification time, and the record of the last import relies on size and modification time to notice a change. A separate fixture would have to repeat that. A `cabinet` folder, the path `cabinetCopy` and a `cabinetStep()` helper are enough, and the player's file serves as the source.

The helper takes the predicate as a required argument, so each test states who owns what. Two small functions cover the needs: `ownsNothing` always returns false, and `ownsPunch` returns true for `InputPunch`. I match on the name and ignore the section, because the fixture has `InputPunch` in one section only and the exact spelling of the section argument is not what I want to pin down. An empty `OwnedSetting` would be shorter, but a real predicate avoids testing how an empty one is handled.

The first test follows a plain sequence. With `WideScreen = 0` and `"KEY_A"` in the player's file, the first step must give a byte-identical cabinet copy and leave the front-end's working copy uncreated. Then the cabinet's copy changes to `"KEY_Z"` while the player's file changes to `WideScreen = 1`. The expected result holds both `WideScreen = 1` and `"KEY_Z"`, with no line to tell.

The same test then gives both files the same content, with `"KEY_C"`. The merge contract says that a setting changed on both sides is a conflict unless both made the same change, so the step must return an empty list. Last, the player's file loses `WideScreen` and gains a `[ scud ]` section. There I read values through `ConfigDocument` instead of comparing bytes, because the blank lines around an added section are not the point of this test.

A second test runs both functions on one source. The front-end's step goes first and takes `WideScreen = 1`; the cabinet's step follows and must still see that change, although the other copy has already consumed it. If the two copies shared one base, the cabinet would probably find nothing new. The test also confirms that the cabinet's `"KEY_Z"` does not reach the front-end's copy and that the player's file keeps its bytes.

Ownership needs a contrast, so I make it a data-driven test with two rows. In both, the cabinet's copy holds `"KEY_Z"` and the player's file moves to `WideScreen = 1` with `"KEY_B"`. With `ownsPunch` the returned list must be empty. With `ownsNothing` it must hold one line that mentions `InputPunch`. In both rows the copy ends with `WideScreen = 1` and `"KEY_Z"`. Without the second row, a version that never reported conflicts would pass.

For the conflict I check the number of lines and the name of the setting, not the whole sentence. The header promises lines to tell, but it does not give their wording for a cabinet's copy. Fixing the full text would assert something I can only infer from the other function.

The missing source is the case most worth writing down, since an absent file could easily be taken to mean that nothing changed. The contract says that it counts as empty. So when the copy holds the player's two settings plus its own `Supersampling = 8` and the source is deleted, `WideScreen` and `InputPunch` must go while `Supersampling` stays. When the file returns with `WideScreen = 1`, both settings must come back beside the cabinet's own. I check the contents only, because they are what the contract settles.

The refused source uses a file ending in a NUL byte, built with an explicit length of 16 so that the byte is part of the array. Two steps in a row must each return one line and leave the copy equal to `kPlayer`. Then the file is mended with `WideScreen = 1`, and the copy must take that value. This shows that a refusal does not move the base forward and lose the later change.

The size limit belongs in `aResultOverTheLimitIsNotWritten`, which already builds `full`, the largest content still allowed. I first reset the player's file to `kPlayer` and import it into the cabinet. Then the copy becomes `full` and the player's file gains `Supersampling = 8`. The merged result would exceed the limit, so one line is told and the copy stays `full`. With room again, the same setting must arrive.

I considered turning the existing tests into data-driven ones that run through either function. That would be more compact, but many of them check exact messages, the paths of the base files or a list of several candidates, and a cabinet has just one source. Their checks would need branches, and a failure would be harder to read. Separate tests leave the existing checks alone.

The change to includes is small: `OwnedSetting` is declared in `emulator/ConfigMerge.h`, so I include that header directly instead of relying on `PlayerConfig.h` to bring it in. Production code stays as it is, since these tests describe behaviour the headers already promise. One thing still to confirm when they run is that the cabinet's copy lies at `Config/Supermodel.ini` under its folder, as the front-end's does; the contract speaks of the working copy under `folder`, so this is very probably so.

@@ -3,6 +3,7 @@
 
 #include "emulator/ConfigDocument.h"
 #include "emulator/ConfigFile.h"
+#include "emulator/ConfigMerge.h"
 #include "emulator/ConfigSave.h"
 #include "emulator/PlayerConfig.h"
 
@@ -23,9 +24,12 @@
     QString program = dir.path() + QStringLiteral("/front/");
     QString player = dir.path() + QStringLiteral("/home/.supermodel/Config/Supermodel.ini");
     QString working = program + QStringLiteral("Config/Supermodel.ini");
+    QString cabinet = dir.path() + QStringLiteral("/cabinet/");
+    QString cabinetCopy = cabinet + QStringLiteral("Config/Supermodel.ini");
 
     Folders() {
         QDir().mkpath(program);
+        QDir().mkpath(cabinet);
         QDir().mkpath(dir.path() + QStringLiteral("/home/.supermodel/Config"));
     }
     // A later time each write: the change shows even on a coarse clock.
@@ -42,6 +46,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     QStringList step() { return emulator::keepConfigInStep(program, QStringList{player}); }
+    // The same for a cabinet's copy, which follows the player's file alone.
+    QStringList cabinetStep(const emulator::OwnedSetting& owned) {
+        return emulator::keepCopyInStep(cabinet, player, owned);
+    }
 
 private:
     int m_writes = 0;
@@ -49,6 +57,12 @@
 
 const QByteArray kPlayer = "[ Global ]\nWideScreen = 0\nInputPunch = \"KEY_A\"\n";
 
+// Which settings a cabinet writes again itself after a step.
+bool ownsNothing(QByteArrayView, QByteArrayView) { return false; }
+bool ownsPunch(QByteArrayView, QByteArrayView name) {
+    return name == QByteArrayView("InputPunch");
+}
+
 } // namespace
 
 class TestPlayerConfig : public QObject {
@@ -56,6 +70,12 @@
 
 private Q_SLOTS:
     void followsThePlayersFile();
+    void aCabinetsCopyFollowsItsFile();
+    void twoCopiesFollowOneFile();
+    void aCabinetsOwnSettings_data();
+    void aCabinetsOwnSettings();
+    void aCabinetsFileThatIsGoneCountsAsEmpty();
+    void aCabinetsFileThatIsRefusedChangesNothing();
     void aLauncherSaveKeepsTheGameSections();
     void anOlderWorkingCopyStartsFromThePlayersFileAsItIs();
     void anEarlierVersionsCopyIsNoPlayersFile();
@@ -112,6 +132,113 @@
     QCOMPARE(Folders::read(f.working), both);
     // The front-end's own settings file is none of this.
     QVERIFY(!QFile::exists(f.program + QStringLiteral("Config/Kestrun.ini")));
+}
+
+void TestPlayerConfig::aCabinetsCopyFollowsItsFile() {
+    Folders f;
+    f.write(f.player, kPlayer);
+    // The first step copies it into the cabinet's folder, and only there.
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.cabinetCopy), kPlayer);
+    QVERIFY(!QFile::exists(f.working));
+
+    // The cabinet changes one binding, the player another setting.
+    f.write(f.cabinetCopy, QByteArray(kPlayer).replace("KEY_A", "KEY_Z"));
+    f.write(f.player, QByteArray(kPlayer).replace("WideScreen = 0", "WideScreen = 1"));
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.cabinetCopy),
+             QByteArray("[ Global ]\nWideScreen = 1\nInputPunch = \"KEY_Z\"\n"));
+
+    // The same change on both sides is no conflict.
+    const QByteArray same = "[ Global ]\nWideScreen = 1\nInputPunch = \"KEY_C\"\n";
+    f.write(f.cabinetCopy, same);
+    f.write(f.player, same);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.cabinetCopy), same);
+
+    // A setting dropped and a game section added are carried too.
+    f.write(f.player, "[ Global ]\nInputPunch = \"KEY_C\"\n\n[ scud ]\nFullScreen = 1\n");
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    const emulator::ConfigDocument document(Folders::read(f.cabinetCopy));
+    QVERIFY(!document.value("Global", "WideScreen").has_value());
+    QCOMPARE(document.value("Global", "InputPunch").value_or("-"), QByteArray("KEY_C"));
+    QCOMPARE(document.value("scud", "FullScreen").value_or("-"), QByteArray("1"));
+}
+
+void TestPlayerConfig::twoCopiesFollowOneFile() {
+    Folders f;
+    f.write(f.player, kPlayer);
+    QCOMPARE(f.step(), QStringList());
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    f.write(f.cabinetCopy, QByteArray(kPlayer).replace("KEY_A", "KEY_Z"));
+    const QByteArray changed = QByteArray(kPlayer).replace("WideScreen = 0", "WideScreen = 1");
+    f.write(f.player, changed);
+    // Carried into the one, the change is still new to the other.
+    QCOMPARE(f.step(), QStringList());
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.working), changed);
+    QCOMPARE(Folders::read(f.cabinetCopy), QByteArray(changed).replace("KEY_A", "KEY_Z"));
+    QCOMPARE(Folders::read(f.player), changed);
+}
+
+void TestPlayerConfig::aCabinetsOwnSettings_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("owned: nothing is told") << true;
+    QTest::newRow("not owned: a conflict") << false;
+}
+
+void TestPlayerConfig::aCabinetsOwnSettings() {
+    QFETCH(bool, owned);
+    Folders f;
+    f.write(f.player, kPlayer);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    const QByteArray wide = QByteArray(kPlayer).replace("WideScreen = 0", "WideScreen = 1");
+    f.write(f.cabinetCopy, QByteArray(kPlayer).replace("KEY_A", "KEY_Z"));
+    f.write(f.player, QByteArray(wide).replace("KEY_A", "KEY_B"));
+    const QStringList told = f.cabinetStep(owned ? ownsPunch : ownsNothing);
+    if (owned)
+        QCOMPARE(told, QStringList());
+    else
+        QVERIFY2(told.size() == 1 && told[0].contains(QStringLiteral("InputPunch")),
+                 qPrintable(told.join(u'\n')));
+    // Either way the cabinet's value stays and the other change is carried.
+    QCOMPARE(Folders::read(f.cabinetCopy), QByteArray(wide).replace("KEY_A", "KEY_Z"));
+}
+
+void TestPlayerConfig::aCabinetsFileThatIsGoneCountsAsEmpty() {
+    Folders f;
+    f.write(f.player, kPlayer);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    f.write(f.cabinetCopy, kPlayer + "Supersampling = 8\n");
+    // What came from the file goes with it, the cabinet's own setting stays.
+    QVERIFY(QFile::remove(f.player));
+    f.cabinetStep(ownsNothing);
+    const emulator::ConfigDocument without(Folders::read(f.cabinetCopy));
+    QVERIFY(!without.value("Global", "WideScreen").has_value());
+    QVERIFY(!without.value("Global", "InputPunch").has_value());
+    QCOMPARE(without.value("Global", "Supersampling").value_or("-"), QByteArray("8"));
+    // Once it is back, so are its settings.
+    f.write(f.player, QByteArray(kPlayer).replace("WideScreen = 0", "WideScreen = 1"));
+    f.cabinetStep(ownsNothing);
+    const emulator::ConfigDocument back(Folders::read(f.cabinetCopy));
+    QCOMPARE(back.value("Global", "WideScreen").value_or("-"), QByteArray("1"));
+    QCOMPARE(back.value("Global", "InputPunch").value_or("-"), QByteArray("KEY_A"));
+    QCOMPARE(back.value("Global", "Supersampling").value_or("-"), QByteArray("8"));
+}
+
+void TestPlayerConfig::aCabinetsFileThatIsRefusedChangesNothing() {
+    Folders f;
+    f.write(f.player, kPlayer);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    f.write(f.player, QByteArray("WideScreen = 1\n\0", 16));
+    // Told at each step until it is mended.
+    QCOMPARE(f.cabinetStep(ownsNothing).size(), 1);
+    QCOMPARE(f.cabinetStep(ownsNothing).size(), 1);
+    QCOMPARE(Folders::read(f.cabinetCopy), kPlayer);
+    const QByteArray mended = QByteArray(kPlayer).replace("WideScreen = 0", "WideScreen = 1");
+    f.write(f.player, mended);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.cabinetCopy), mended);
 }
 
 void TestPlayerConfig::aLauncherSaveKeepsTheGameSections() {
@@ -252,6 +379,17 @@
     f.write(f.working, kPlayer);
     QCOMPARE(f.step(), QStringList());
     QCOMPARE(Folders::read(f.working), kPlayer + "Supersampling = 8\n");
+
+    // A cabinet's copy is held to the same limit.
+    f.write(f.player, kPlayer);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    f.write(f.cabinetCopy, full);
+    f.write(f.player, kPlayer + "Supersampling = 8\n");
+    QCOMPARE(f.cabinetStep(ownsNothing).size(), 1);
+    QCOMPARE(Folders::read(f.cabinetCopy), full);
+    f.write(f.cabinetCopy, kPlayer);
+    QCOMPARE(f.cabinetStep(ownsNothing), QStringList());
+    QCOMPARE(Folders::read(f.cabinetCopy), kPlayer + "Supersampling = 8\n");
 }
 
 void TestPlayerConfig::aSaveAtTheSameMomentLosesNothing() {
